The file layer tests cover files opened by name, but not a capture that arrives as an already open descriptor, such as redirected standard input. Pin down that such a file is mapped with the time stamp given for it, and that a pipe is refused without leaking its descriptor.

The present checks at the end of the file layer test reach tFileMapping through open with a path. They show that a FIFO and a directory are refused with openError 0. The class has a second way in, adopt, which takes over a descriptor somebody else has opened. Its contract has two points that opening by name cannot exercise: a non-zero LastWrite replaces the modification time of the file, and a descriptor that is not a regular file is closed before adopt returns false. A regression in either would probably go unnoticed here.

I want a separate test rather than more lines in the existing one, because that one is about head reads and the reasons an open fails. The refused case gets its own tFileMapping, so the result does not depend on what adopt does with an earlier mapping. For the refusal I use pipe instead of another mkfifo: an anonymous pipe is what standard input is when a capture is piped in, and it needs no path.

Take a file holding the bytes 1 to 5, opened read-only and adopted with 45000.5. The test expects lastWriteTime to return 45000.5, which no freshly written file would have as its own modification time, so ignoring the argument fails the check. After map, the view has 5 bytes and the byte at offset 4 is 5. For the read end of a pipe, adopt must return false, isOpen must be false, and fcntl with F_GETFD on that number must return -1, which shows that the descriptor is closed. Today neither input is tried in these checks.

The write end of the pipe stays with the test, so the test closes it itself. No new descriptor is opened between adopt and the fcntl call, so the number should not be reused in between. The test needs fcntl.h for open and fcntl and unistd.h for pipe and close, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests capture format detection from a file's first bytes, both by path and from bytes in memory.
  * Also covers the loader factory, which uses detection or a given type, and the file layer's head
- * reads, mapping and open errors.
+ * reads, mapping, open errors and taking over an open descriptor.
  */
 #include "loader/tracefile_utils.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using loadertest::TempDir;
 using loadertest::WriteFile;
@@ -115,3 +117,26 @@
   EXPECT_FALSE(file.open(dir.file(""))); // a directory
   EXPECT_EQ(file.openError(), 0);
 }
+
+// A descriptor opened elsewhere, such as redirected standard input, is mapped like a named file.
+TEST(TracefileUtils, TheFileLayerTakesOverAnOpenDescriptor) {
+  TempDir dir;
+  WriteFile(dir.file("f"), {1, 2, 3, 4, 5});
+  const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  tFileMapping file;
+  ASSERT_TRUE(file.adopt(fd, 45000.5));
+  EXPECT_EQ(file.lastWriteTime(), 45000.5); // the given time, not the file's own
+  ASSERT_TRUE(file.map());
+  EXPECT_EQ(file.view().size(), 5u);
+  EXPECT_EQ(file.view().u8(4), 5);
+
+  // A pipe is not a regular file: it is refused, and its descriptor is closed all the same.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  tFileMapping refused;
+  EXPECT_FALSE(refused.adopt(ends[0]));
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[1]);
+}
